Type and TypeAhead break a non-ASCII character into one key per byte, so a test cannot use them to script a key like "é". Each UTF-8 character of the text should arrive as one key press. ASCII scripts must play back as before; an invalid byte may arrive as U+FFFD.

Type and TypeAhead both loop over keys by char and build each key with std::string(1, c), so what they call a character is really a byte. console::InputEvent documents a kKey as one UTF-8 character of one to four bytes, and the comment in Type promises one item per character. Both hold only for ASCII. Any other character reaches the program as several keys, none of which is valid UTF-8 by itself.

With Type("é"), the bytes C3 A9 currently become two items, with the keys "\xC3" and "\xA9", and take two waiting reads. Afterwards they become one item whose key is the full two-byte string, taken in one read. TypeAhead("aé") currently queues one item with three events; afterwards that item holds two, "a" and "é".

console::DecodeUtf8 and console::EncodeUtf8 already do the splitting and rebuilding, so I prefer them to working out sequence lengths from lead bytes here. Both methods need the same conversion and should differ only in how they group the keys, so it belongs in one local helper, KeyEvents. Type then queues one item per event, while TypeAhead queues the whole vector as one item. An empty text still queues nothing in Type and one item without events in TypeAhead.

The one other visible difference concerns malformed text: DecodeUtf8 turns each invalid byte into U+FFFD, where the raw byte is passed on today. I accept that, because such a byte is not a valid key under the InputEvent contract, and Press remains for a key given by its full text. The scripts I know of use ASCII, including "\r", which should survive decoding and encoding unchanged; an embedded NUL probably does too, but that should be checked. A test should pin down "é" as one key through both methods, and "ab" as two reads through Type but one through TypeAhead.

@@ -13,20 +13,27 @@
 // Polls with no script left before the terminal gives up on the program.
 constexpr int kMaxEmptyReads = 5000;
 
+// One key press per character of `keys` (UTF-8), so that a character of several bytes arrives as
+// one key, as from a real terminal. An invalid byte becomes the key U+FFFD.
+std::vector<console::InputEvent> KeyEvents(std::string_view keys) {
+  std::vector<console::InputEvent> events;
+  for (const char32_t ch : console::DecodeUtf8(keys))
+    events.push_back(console::InputEvent::Key(console::EncodeUtf8(ch)));
+  return events;
+}
+
 }  // namespace
 
 ScriptedTerminal& ScriptedTerminal::Type(std::string_view keys) {
   // One item per character, so Type("ab") takes two waiting reads, where TypeAhead("ab") hands
   // over both keys in one.
-  for (const char c : keys)
-    script_.push_back({Item::Kind::kEvents, {console::InputEvent::Key(std::string(1, c))}});
+  for (auto& event : KeyEvents(keys))
+    script_.push_back({Item::Kind::kEvents, {std::move(event)}});
   return *this;
 }
 
 ScriptedTerminal& ScriptedTerminal::TypeAhead(std::string_view keys) {
-  Item item{Item::Kind::kEvents, {}};
-  for (const char c : keys) item.events.push_back(console::InputEvent::Key(std::string(1, c)));
-  script_.push_back(std::move(item));
+  script_.push_back({Item::Kind::kEvents, KeyEvents(keys)});
   return *this;
 }
 
